TStringStream reports its creation and destruction to an installed TLifeWatch, and other tests are meant to rely on those reports, but the class tests never install a watch. A lost, doubled or misordered report would pass unnoticed here. Please cover the behaviour: both constructors report, the reports carry the stream's text at that moment, and ordinary use reports nothing. Destruction order should hold for local and heap streams, and for one unwound by an exception. Also check that SetLifeWatch replaces and returns watches as documented, and that a plain TStream descendant stays silent.

The opening comment of this file describes its subject as the root classes' records, the string stream's read, write, seek and size, and the abstract stream's helpers over a forwarding stream. That matches most of what Classes.h declares, but not all of it. The same header also declares TLifeWatch and SetLifeWatch, and TStringStream calls ReportCreated and ReportDestroyed. The comment does not mention this part of the unit, and the using declarations bring in no watch type.

The gap matters because the watch exists for tests. Its documentation says that a test can use it to prove which streams an operation made, over what text, and that it destroyed them in which order. If the reports themselves are wrong, every test built on them draws a false conclusion. The right place to pin the reporting down is next to the tests of the class that does it, before anything larger depends on it.

A missing report is also easy to overlook. With no watch installed, ReportCreated loads a null pointer and does nothing, so every stream made in the present tests takes the silent path. If the call in the destructor disappeared, a test such as ReadsItsCopyFromTheStart would still construct its stream over "abc" and see the right bytes, because it looks at the data and the position and never at the reports.

I need a recording watch. The simplest form would be two counters, but counters cannot tell "first made, last destroyed" from any other order, and they cannot say which text a stream held. A text log does both: "+text;" for a creation and "-text;" for a destruction. One EXPECT_EQ on a string then states the whole sequence, and a failure prints the expected and the actual history side by side.

The log does not identify objects, since two streams can hold the same text. The recorder therefore also keeps the addresses of the streams that are alive, in the order they were made. A destruction must remove exactly one address from that list, and the recorder checks this itself, so a stream reported destroyed twice fails at once. Keeping only living addresses also means that no test has to compare a pointer to a local object that is already gone.

The recorder installs itself in its constructor and puts back the watch it replaced in its destructor. The installed watch is a process-wide pointer, so a test that left one behind would hand later tests a pointer to a dead object. Scope-based restoration covers a test that returns early as well. Declaring the class final is deliberate: the base has a protected, non-virtual destructor, and final rules out deleting a further derived class through this one, which is also what keeps compilers from warning about it.

To obtain the text, the recorder casts the reported TObject to TStringStream. The header promises that a cast to the reporting class is valid during both calls, because the report comes at the end of the constructor and at the start of the destructor. The expression parse stream reports too, but nothing in these tests creates one, so a static_cast is sound here. Asking for ClassName instead would not help, because TStringStream declares no class record of its own.

There are two constructors, one taking a const std::string& and one taking a std::string&&, and each has its own call to Created. A string literal converts to a temporary and selects the second, so a test that uses only literals would never notice the first losing its report. I use one variable holding "abc", pass it once as an lvalue and then once through std::move. The log should read "+abc;-abc;" after the first stream and "+abc;-abc;+abc;-abc;" after the second.

The next case shows that the text is read when the report happens. A stream over "abcde" gets "XY" written at its start and is then cut to three bytes, which leaves "XYc". Today such a sequence runs without any record of it. With the recorder installed, the log is "+abcde;" while the stream is in use and "+abcde;-XYc;" after its scope ends. The check in the middle also proves that Write and SetSize are not mistaken for events in the stream's life.

For the order I want both kinds of storage, because the header says the reports hold wherever the objects live. Two locals named first and second, over "a" and "b", are destroyed in reverse, so the log is "+a;+b;-b;-a;". Two heap streams reset in the order of their creation give "+a;+b;-a;-b;". Holding the heap streams as std::unique_ptr<TObject> also sends their destruction through the virtual destructor of the root class, which is the path a caller that knows only the base takes.

Unwinding deserves its own case, since a proof that an operation cleans up after itself is most valuable when the operation fails. A stream over "abc" that is asked by ReadBuffer for four bytes raises EStreamError, because only three exist. The stream is local to the block that throws, so it must be reported destroyed before the exception is caught. The expected log is "+abc;-abc;", with no stream left alive.

SetLifeWatch has a contract of its own: it returns the watch it replaces, null means none, and only the current watch is told. I nest one recorder inside another. A stream made there must appear in the inner log only. Installing null must return the inner watch, and a stream made meanwhile must leave its log unchanged; reinstalling the inner watch must then return null. Once the inner recorder is gone, a stream over "out" must reach the outer one, whose log is "+out;-out;".

The silent side needs a check too. TForwardingStream derives from TStream directly, and the header names only the string stream and the expression parse stream as reporting classes. The inner string stream has to exist before the recorder is installed and outlive it, otherwise its own reports would fill the log. With that order, creating the wrapper, asking it for its size of 5 and destroying it must leave the log empty.

Only the standard headers for std::unique_ptr, std::move and std::vector are needed beyond what the file includes, plus a using declaration for TLifeWatch and a wider opening comment. std::erase on a vector requires C++20, which the platform headers already need. I leave reports from several threads alone: the header says which watch receives them, but a concurrent test would need a recorder with a lock, and these cases are about the sequence seen by one thread.

@@ -1,8 +1,12 @@
 // The root classes' records and the streams: the string stream's read, write, seek and size, and
-// the abstract stream's position, size and exact-count helpers over a forwarding stream.
+// the abstract stream's position, size and exact-count helpers over a forwarding stream. Also the
+// life watch: what it is told of the string streams made and destroyed while it is installed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -12,6 +16,7 @@
 using Classes::soFromBeginning;
 using Classes::soFromCurrent;
 using Classes::soFromEnd;
+using Classes::TLifeWatch;
 using Classes::TObject;
 using Classes::TPersistent;
 using Classes::TStream;
@@ -49,6 +54,38 @@
   while (stream.Read(&c, 1) == 1) text += c;
   return text;
 }
+
+// Installs itself as the life watch for its scope and then puts back the one it replaced. Log
+// gets "+text;" for a string stream made and "-text;" for one destroyed, with the text that the
+// stream holds at that moment. Alive holds the streams not yet destroyed, oldest first.
+class TRecordingWatch final : public TLifeWatch {
+ public:
+  TRecordingWatch() { FReplaced = Classes::SetLifeWatch(this); }
+  ~TRecordingWatch() { Classes::SetLifeWatch(FReplaced); }
+  TRecordingWatch(const TRecordingWatch&) = delete;
+  TRecordingWatch& operator=(const TRecordingWatch&) = delete;
+
+  void Created(const TObject& object) override {
+    Alive.push_back(&object);
+    Note('+', object);
+  }
+  void Destroyed(const TObject& object) override {
+    EXPECT_EQ(std::erase(Alive, &object), 1u) << "destroyed, but not known to be alive";
+    Note('-', object);
+  }
+
+  std::string Log;
+  std::vector<const TObject*> Alive;
+
+ private:
+  // Only string streams report in these tests, so the cast is valid.
+  void Note(char sign, const TObject& object) {
+    Log += sign;
+    Log += static_cast<const TStringStream&>(object).DataString();
+    Log += ';';
+  }
+  TLifeWatch* FReplaced = nullptr;
+};
 
 TEST(StringStream, ReadsItsCopyFromTheStart) {
   std::string source = "abc";
@@ -64,6 +101,16 @@
   // A negative count reads nothing and returns 0 instead of raising, and the position stays at 3.
   EXPECT_EQ(stream.Read(buffer, -3), 0);
   EXPECT_EQ(stream.GetPosition(), 3);
+}
+
+TEST(StringStream, ReportsItsLifeWhicheverConstructorMadeIt) {
+  TRecordingWatch watch;
+  std::string text = "abc";
+  // The copying and the moving constructor are separate, so each has to make its own report.
+  { TStringStream copied(text); }
+  EXPECT_EQ(watch.Log, "+abc;-abc;");
+  { TStringStream moved(std::move(text)); }
+  EXPECT_EQ(watch.Log, "+abc;-abc;+abc;-abc;");
 }
 
 TEST(StringStream, SeekClampsIntoTheText) {
@@ -183,6 +230,64 @@
   }
 }
 
+TEST(LifeWatch, SeesTheTextAtBothEndsAndNothingBetween) {
+  TRecordingWatch watch;
+  {
+    TStringStream stream("abcde");
+    EXPECT_EQ(watch.Alive, (std::vector<const TObject*>{&stream}));
+    stream.Write("XY", 2);
+    stream.SetSize(3);
+    EXPECT_EQ(watch.Log, "+abcde;") << "using a stream is not reported";
+  }
+  EXPECT_EQ(watch.Log, "+abcde;-XYc;");
+  EXPECT_TRUE(watch.Alive.empty());
+}
+
+TEST(LifeWatch, FollowsTheOrderOfDestructionWhereverTheStreamsLive) {
+  TRecordingWatch watch;
+  {
+    TStringStream first("a");
+    TStringStream second("b");
+  }
+  EXPECT_EQ(watch.Log, "+a;+b;-b;-a;");
+  watch.Log.clear();
+  // Held as the root class, so the reports must come through the virtual destructor.
+  std::unique_ptr<TObject> first = std::make_unique<TStringStream>("a");
+  std::unique_ptr<TObject> second = std::make_unique<TStringStream>("b");
+  first.reset();
+  EXPECT_EQ(watch.Alive, (std::vector<const TObject*>{second.get()}));
+  second.reset();
+  EXPECT_EQ(watch.Log, "+a;+b;-a;-b;");
+}
+
+TEST(LifeWatch, SeesAStreamThatAnExceptionUnwinds) {
+  TRecordingWatch watch;
+  EXPECT_THROW(
+      {
+        TStringStream stream("abc");
+        char buffer[4];
+        stream.ReadBuffer(buffer, 4);
+      },
+      SysUtils::EStreamError);
+  EXPECT_EQ(watch.Log, "+abc;-abc;");
+  EXPECT_TRUE(watch.Alive.empty());
+}
+
+TEST(LifeWatch, OnlyTheInstalledWatchIsTold) {
+  TRecordingWatch outer;
+  {
+    TRecordingWatch inner;
+    { TStringStream stream("in"); }
+    EXPECT_EQ(Classes::SetLifeWatch(nullptr), &inner);
+    { TStringStream stream("unseen"); }
+    EXPECT_EQ(Classes::SetLifeWatch(&inner), nullptr);
+    EXPECT_EQ(inner.Log, "+in;-in;");
+    EXPECT_EQ(outer.Log, "");
+  }
+  { TStringStream stream("out"); }
+  EXPECT_EQ(outer.Log, "+out;-out;");
+}
+
 // Forwards Seek only, as a stream that wraps another does; writes are refused.
 class TForwardingStream : public TStream {
  public:
@@ -217,6 +322,17 @@
   EXPECT_EQ(inner.GetSize(), 10);
 }
 
+TEST(AbstractStream, DoesNotReportItsLife) {
+  // Made before the watch and destroyed after it, so the inner stream's own reports stay out.
+  TStringStream inner("inner");
+  TRecordingWatch watch;
+  {
+    TForwardingStream outer(inner);
+    EXPECT_EQ(outer.GetSize(), 5);
+  }
+  EXPECT_EQ(watch.Log, "");
+}
+
 TEST(AbstractStream, WriteBufferNeedsEveryByteWritten) {
   TStringStream inner("");
   TForwardingStream outer(inner);
